An option value cannot safely hold arbitrary text. A comma followed by something like "b=c" ends the value and starts a new key, so a file path or series name containing that text is cut short and a stray option appears. Repeated commas in a value also collapse into one.

Let the writer of an options text put a value in double quotes after the equals sign and get back exactly what stands between them, with a doubled quote standing for one quote character. The enclosing quotes are then no longer part of the value. Texts without such a value must parse as they do today.

The options of an output order arrive as flat text, and ParseOutputOptions cuts that text at each comma before it looks at anything else. A piece with an equals sign after its first character becomes a key and a value, and any other non-empty piece is appended to the value before it with a comma in front. That second rule lets a value hold a comma, but it only works as long as the text after the comma does not itself look like a pair.

Take the text modelSystemFilePath=/data/a,b=c/m.zip,display=all. The present loop produces three entries: modelSystemFilePath is /data/a, b is c/m.zip, and display is all. The path has lost its tail and there is an option b that nobody wrote. Nothing signals the problem, because from the parser's point of view the text is perfectly ordinary.

A smaller loss comes from the skipping of empty pieces. For a=1,,2 the result is 1,2, as the comment above the function says, so a name that really contains two commas in a row comes back with one. I do not want to change that for plain texts, because the comment describes it as intended and a caller may count on it. It does show, though, that the writer needs a way to say that a value is to be taken literally.

No cleverer guess inside the loop can fix this. The parser has no list of valid keys, so it cannot know that b is part of a path and not an option. Passing such a list in would need a different signature for ParseOutputOptions, and it would still fail for a path that happens to contain a real key. The information has to come from the text itself, so some form of quoting is the right tool.

I choose double quotes over a backslash escape. A backslash is a normal character in Windows paths, and giving it a meaning would alter values that work now. A double quote directly after the equals sign is much rarer, and doubling it inside the value is a familiar convention from CSV. With that rule the quoted form can express any string, including one that contains quotes.

The quote must be recognised before the comma is trusted, which is why the order of work in the loop has to change. I move the reading of one piece into ReadOptionPiece, which finds the key first and then asks ReadQuotedValue whether a quoted value starts right after the equals sign. If so, the piece ends where the closing quote ends, not at the first comma. Otherwise the piece runs to the next comma as before. ParseOutputOptions then only decides what to do with a key and a value.

With modelSystemFilePath="/data/a,b=c/m.zip",display=all the present code yields a path of "/data/a with the opening quote still attached, a key b with the value c/m.zip" including the closing quote, and display as all. The new code yields the path /data/a,b=c/m.zip and display as all, and there is no entry b. In the same way a="1,,2" gives 1,,2, whereas the present code turns it into "1,2" with the quotes kept.

The rule for what counts as a quoted value should be strict, so that texts that merely contain a quote are left alone. The closing quote must be followed by a comma or by the end of the text. If there is no such quote, ReadQuotedValue returns npos and the value is read literally. So a="x" y still gives "x" y with its quotes, and a=",b=3 still gives a single quote character for a and 3 for b. The visible difference is for values that do meet the rule: a="x" gives x, where today the quotes are part of the value. That follows from the feature, and I accept it.

A few boundaries need care. The text a="" has its closing quote at the very end, so it gives an empty value under the key a, and the key is still present in the map. In a="x"" the last two quotes form a doubled quote and nothing closes the value, so it falls back to the literal reading. For a text that ends in an equals sign, the position after it equals the size of the text, so ReadQuotedValue checks the bound before it looks at the character.

The existing rules for pieces without a key stay in place. A piece that starts with an equals sign is still all value, because ReadOptionPiece demands that the sign lies beyond the start of the piece. An empty piece has neither key nor value and is passed over, and a piece before any key is still dropped because last_key is empty. A continuation after a quoted value also works as before, so a="1,2",3 gives 1,2,3. Quotes in a continuation piece have no special meaning, since the quoted form belongs to the value right after a key.

Options() parses each text of option_texts_ separately, so a quoted value has to close in the same text that opens it. I think that is the sensible limit, because joining texts would make one setOptions call depend on the next. setOptions itself keeps storing the text unchanged, and the caller does the quoting. Callers build these texts by concatenation, for instance from display and topModels, and the plain values there need no quotes. I note both points in the comments next to the two functions.

Tests should pin the path example in both forms, so that the plain text keeps its three entries and the quoted one gives two. They should also cover a doubled quote inside a value, the empty quoted value, a quoted value followed by a continuation, and the two literal fallbacks, which are a missing closing quote and a closing quote followed by other characters. A check that a later text can replace a quoted value from an earlier one would complete the set.

@@ -1,5 +1,61 @@
 // This file contains OutputOrder, its locations and the parsing of its option texts.
 #include "host/output/output_order.h"
+
+namespace {
+
+// One piece of an options text. An empty key means that the piece has no key of its own.
+struct OptionPiece {
+  std::string key;
+  std::string value;
+};
+
+// Reads a quoted value whose opening quote stands at `open`, turning each doubled quote inside it
+// into one. Returns the position after the closing quote, or npos with `value` untouched when no
+// quoted value stands there: the closing quote must be followed by a comma or the end of the text.
+std::size_t ReadQuotedValue(const std::string& text, std::size_t open, std::string& value) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  std::string unquoted;
+  std::size_t position = open + 1;
+  while (position < text.size()) {
+    const std::size_t quote = text.find('"', position);
+    if (quote == std::string::npos) break;
+    unquoted.append(text, position, quote - position);
+    position = quote + 1;
+    if (position == text.size() || text[position] == ',') {
+      value = std::move(unquoted);
+      return position;
+    }
+    if (text[position] != '"') break;
+    unquoted += '"';
+    ++position;
+  }
+  return std::string::npos;
+}
+
+// Reads the piece that begins at `start` and moves `start` past the comma that ends it (past
+// size() after the last piece). Commas inside a quoted value do not end the piece.
+OptionPiece ReadOptionPiece(const std::string& text, std::size_t& start) {
+  OptionPiece piece;
+  std::size_t end = text.find(',', start);
+  if (end == std::string::npos) end = text.size();
+  std::size_t value_start = start;
+  const std::size_t equals = text.find('=', start);
+  // A piece starting with "=" has no key: all of it is value.
+  if (equals < end && equals > start) {
+    piece.key = text.substr(start, equals - start);
+    value_start = equals + 1;
+    const std::size_t quoted_end = ReadQuotedValue(text, value_start, piece.value);
+    if (quoted_end != std::string::npos) {
+      start = quoted_end + 1;
+      return piece;
+    }
+  }
+  piece.value = text.substr(value_start, end - value_start);
+  start = end + 1;
+  return piece;
+}
+
+}  // namespace
 
 // Splits at each dot and drops empty pieces, so "a..b." gives {"a", "b"} and an empty text gives
 // no segments; the loop runs until start passes size(), so the last piece is still taken.
@@ -70,6 +126,8 @@
   return *this;
 }
 
+// The text is stored as given. A caller whose value may hold ",key=" (a path, a series name)
+// writes it in double quotes: key="value", with a quote inside the value doubled.
 OutputOrder& OutputOrder::setOptions(std::string options) {
   option_texts_.push_back(std::move(options));
   return *this;
@@ -85,7 +143,8 @@
 }
 
 // The option texts are parsed again on every call, in call order, so a key in a later text
-// overwrites the same key from an earlier one.
+// overwrites the same key from an earlier one. Each text is parsed by itself, so a quoted value
+// must close in the text that opens it.
 std::map<std::string, std::string> OutputOrder::Options() const {
   std::map<std::string, std::string> options;
   for (const auto& text : option_texts_) ParseOutputOptions(text, options);
@@ -100,24 +159,20 @@
 }
 
 // For "a=1,2,b=3" the result is a="1,2" and b="3". A piece before any key is dropped, and empty
-// pieces are skipped, so "a=1,,2" also gives "1,2".
+// pieces are skipped, so "a=1,,2" also gives "1,2". A value in double quotes is taken whole and
+// without the quotes: a="1,b=2" gives the one key a with the value 1,b=2. A value that opens with
+// a quote but is not properly closed is read like any other, quotes included.
 void ParseOutputOptions(const std::string& text, std::map<std::string, std::string>& into) {
   std::string last_key;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string piece = text.substr(start, comma - start);
-    start = comma + 1;
-    if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
-    // A piece starting with "=" (equals at 0) is no key: it joins the value before it.
-    if (equals != std::string::npos && equals > 0) {
-      last_key = piece.substr(0, equals);
-      into[last_key] = piece.substr(equals + 1);
-    } else if (!last_key.empty()) {
+    const OptionPiece piece = ReadOptionPiece(text, start);
+    if (!piece.key.empty()) {
+      last_key = piece.key;
+      into[last_key] = piece.value;
+    } else if (!piece.value.empty() && !last_key.empty()) {
       // No key of its own: the comma belonged to the value before (a path, a series name).
-      into[last_key] += "," + piece;
+      into[last_key] += "," + piece.value;
     }
   }
 }
